The Jet load benchmark copies every user table of the fixture, while the mdb-export reference it is compared with dumps only maindata, so the two times do not cover the same work. Please also report a load of maindata alone, and keep the existing whole-file figure under its present name.

`jetImport` calls `JetImport::load(file, db)` without naming any tables, and `load` then creates and fills every user table of the Jet file. The mdb-export benchmark registered after it exports one table, `maindata`. If the fixture holds other tables, which is likely, their cost counts against our reader and the gap between the two times cannot be interpreted.

`load` already takes an optional list of table names, where an empty list means all tables. I therefore give `jetImport` a `tables` parameter, pass it on, and register the function twice. `RegisterBenchmark` forwards extra arguments to the benchmark function, so a second copy of the timing loop is not needed. Simply narrowing the existing benchmark to `maindata` would be shorter, but it would lose the whole-file time, which is the one a first search waits for. It would also change the meaning of a name that people may compare across runs.

Today `jet_load/tcm/JetImport::load` runs with the default `tables`, which is `{}`, and copies everything. Afterwards it passes `QStringList()`, so it does the same work under the same name. The new `jet_load/tcm/JetImport::load/maindata` passes a list holding just `maindata`, so only that table is created in the in-memory database. Both keep milliseconds, real time and a minimum time of 3 seconds.

The `rows` counter should show the same number for both loads, because its query reads `maindata`, which both of them copy. That is the thing to check on a run. Throughput stays based on the size of the whole Jet file, so the rate for the single table is comparable with the others but is not a rate of bytes in that table. A filter on the old name, being a regular expression, now selects the new benchmark too unless it is anchored at the end. Two comments speak of two benchmarks and need rewording, since there are now three.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The fixture Jet file that both benchmarks read.
+// The fixture Jet file that every benchmark here reads.
 QString tcmDatabase()
 {
     return fixturesDir() + QStringLiteral("/tcm-sample/jst.mdb");
 }
 
-// Throughput is counted in bytes of the Jet file per iteration, so the two benchmarks report
+// Throughput is counted in bytes of the Jet file per iteration, so the benchmarks report
 // comparable rates.
 void setBytes(benchmark::State& state, const QString& file)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
 }
 
-void jetImport(benchmark::State& state)
+// Loads the tables named in `tables`, or every user table when it is empty. The list must leave
+// maindata in, because the row counter is read from it.
+void jetImport(benchmark::State& state, const QStringList& tables)
 {
     const QString file = tcmDatabase();
     qint64 rows = 0;
@@ -34,7 +36,7 @@
         sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         SqlitePtr owner(db);
         sqlite3_exec(db, "PRAGMA page_size=65536", nullptr, nullptr, nullptr);
-        JetImport::load(file, db);
+        JetImport::load(file, db, tables);
         // Counting rows is kept out of the timing. If the prepare fails, stmt stays null and rows
         // keeps its last value; finalizing a null statement does nothing.
         state.PauseTiming();
@@ -88,7 +90,12 @@
         std::fprintf(stderr, "the fixture %s is missing\n", qPrintable(tcmDatabase()));
         return;
     }
-    benchmark::RegisterBenchmark("jet_load/tcm/JetImport::load", jetImport)
+    // Every user table: the work a first search waits for.
+    benchmark::RegisterBenchmark("jet_load/tcm/JetImport::load", jetImport, QStringList())
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    // Only the table that mdb-export dumps, so that these two times cover the same rows.
+    benchmark::RegisterBenchmark("jet_load/tcm/JetImport::load/maindata", jetImport,
+                                 QStringList{QStringLiteral("maindata")})
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
     benchmark::RegisterBenchmark("jet_load/tcm/mdb-export", mdbExport)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
